Chains on the crystal grow upward or downward from their roots, but several of the crystal tests try only one of the two. Unfolding and the untouchable root and middle segment are checked only for a chain growing up, and the edges of the tip's hit box only for one growing down. A mistake limited to the other direction could pass unnoticed there. Please cover both directions in these cases, check that an upward and a downward chain stay mirror images through the first swing cycle, and check that a downward chain dies and pays 500 points. Game behaviour stays as it is.

The direction of a chain is the third argument of `dracheninit`, and it decides on which side of the root the tip ends up and which way it moves on y. `ChainUnfoldsIn80FramesAndMakesItsFirstSwingMoveInTheLast` and `RootAndMiddleSegmentsTakeNoHits` pass `true`, while `OnlyTheTipBoxTakesHitsAndItsEdgesMiss` passes `false`. Each case therefore proves its rule for one direction and says nothing about the other. A wrong sign in the update of a downward chain would leave the unfolding case green.

The simplest remedy would be to wrap each body in a loop over the two directions. That would indent nearly every line again, and each round would have to clear the chains and shots of the previous one. I prefer to put both chains into the same scene. They are updated by the same `drachenberechnung` call, so one run of frames serves both, and the checks for the second chain can stand beside those for the first.

For this I want a small helper, `zwei_ketten`, which sets the level to 13, starts an upward chain at (100, 150) and then a downward one at (200, 150). The roots are 100 apart on x, far more than the 10-pixel tip box, so a shot placed for one chain cannot count for the other. The helper expects slots 0 and 1 to be free. `dracheninit` probably takes the lowest free slot, because the present cases address slot 0 straight after the call.

In the unfolding case the numbers for the upward chain stay what they are. After 79 frames its tip is at y 110.5, and after frame 80 it is at (101, 111), because the unfolded tip at y 110 has already made one swing move. The present lines check nothing for the other direction. With the second chain, the same 79 frames must give y 189.5 and frame 80 must give (201, 189), since the downward tip swings by (+1, -1).

The intermediate segments need the same care with signs. Segment k lies about 8k from the root before the first swing move, and that move shifts it by 0.2k on each axis. For the upward chain the y value is 150 - 8k + 0.2k, for the downward one 150 + 8k - 0.2k. Segment 4 thus belongs at 118.8 and 181.2. The present comment speaks of 0.2k more on each axis, which would mislead for a chain whose y shrinks, so its wording has to change as well.

The hit box case currently places its shot with `drachey5[0] - 1 + f.dy`, which is right only for a downward tip. An upward tip moves by (+1, +1) in that frame, so its shot needs the opposite sign. I keep the table of offsets as it is and fire one shot per chain for each row. The `Fall` table then describes the box itself, independent of the direction.

As an example, take the row {5, 0}, which must miss. The upward tip stands at (101, 111) after 80 frames and moves to (102, 112), so its shot goes to (107, 112), exactly on the upper edge. The downward tip moves from (201, 189) to (202, 188), and its shot goes to (207, 188). Both shields must stay at 23 and both shots must survive. For {0.5, 0.5} both shields must read 22 and both shots must be gone. The present lines settle these rows for the downward chain alone.

The case loops over its rows, so it has to free both chain slots and both shot slots before each round. Otherwise the next call of `zwei_ketten` would put its chains into later slots and the checks would read stale ones. The failure messages should also name the chain index, because the offsets alone no longer tell which direction went wrong.

For the root and middle segment, the geometry of the downward chain deserves a closer look. After 20 frames segment 2 is at y 154 and the tip at 160. The next frame brings them to 154.2 and 160.5. A shot in the middle of segment 2 is then at 159.2, and one at the root is at 155, so both lie above the tip's box, which starts at 160.5. The margin of 1.3 is small but real, and the frame count of 20 can stay.

These cases look at single moments, so I also want one that follows both chains frame by frame. Over 196 frames the leg and the move counter must agree, the x offsets from the roots must be equal and the y offsets opposite, for all five segments. Repeated steps of 0.2 round differently at different coordinates, so I allow 0.005 there. To rule out two chains that merely stand still, I also expect eight tower shots at the end. That assumes four corners per chain in this span, which still has to be checked against the tower shot timings.

The case about a dead chain ends with the score at 1500 and slot 0 free. I continue from there with a downward chain in that slot, set its shield to 2 and put four shots into its tip, this time with +0.5 on y for the unfolding step. The shield must end at -2, the four shots must be used up and the score must reach 2000. Doing this afterwards keeps the existing check of 1500 intact, whereas killing both chains in one frame would have replaced it. The leftover shot 20 sits near x 105 and cannot touch a tip at x 200.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The downward tip box is still checked against the same offsets, only in slot 1 and with its root at x 200. The expected values rest on the two directions being treated symmetrically. If one of the new checks fails, the update of that direction is the first place to look, not the tolerance.

@@ -19,6 +19,14 @@
 float segy(int k, int i) {
     const float* ys[] = {drachey, drachey1, drachey2, drachey3, drachey4, drachey5};
     return ys[k][i];
+}
+
+// Chain 0 grows up from its root at (100, 150), chain 1 down from (200, 150). Both slots
+// have to be free.
+void zwei_ketten() {
+    level = 13;
+    dracheninit(100, 150, true);
+    dracheninit(200, 150, false);
 }
 
 }  // namespace
@@ -81,24 +89,33 @@
 }
 
 TEST(Crystal, ChainUnfoldsIn80FramesAndMakesItsFirstSwingMoveInTheLast) {
-    level = 13;
-    dracheninit(100, 150, true);
+    zwei_ketten();
     kettenschritte(79);
     EXPECT_EQ(drachenindex[0], 0.0f);
+    EXPECT_EQ(drachenindex[1], 0.0f);
     EXPECT_FLOAT_EQ(drachey5[0], 150 - 39.5f);
-    drachenberechnung();
-    EXPECT_EQ(drachenindex[0], 1.0f);
-    EXPECT_EQ(drachenbewegungscounter[0], 1);
-    // Tip at (0, -40) from the root, then one swing move (+1, +1).
+    EXPECT_FLOAT_EQ(drachey5[1], 150 + 39.5f);
+    drachenberechnung();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drachenindex[i], 1.0f) << i;
+        EXPECT_EQ(drachenbewegungscounter[i], 1) << i;
+    }
+    // Tips at (0, -40) and (0, 40) from the roots, then one swing move: (+1, +1) and (+1, -1).
     EXPECT_FLOAT_EQ(drachex5[0], 101.0f);
     EXPECT_FLOAT_EQ(drachey5[0], 111.0f);
-    // Segment k about 8k out before that move, 0.2k more on each axis after it.
+    EXPECT_FLOAT_EQ(drachex5[1], 201.0f);
+    EXPECT_FLOAT_EQ(drachey5[1], 189.0f);
+    // Segment k about 8k out before that move, which shifts it by 0.2k on each axis.
     for (int k = 1; k <= 4; ++k) {
         EXPECT_NEAR(segx(k, 0), 100 + 0.2f * k, 1e-3) << k;
         EXPECT_NEAR(segy(k, 0), 150 - 8 * k + 0.2f * k, 1e-3) << k;
+        EXPECT_NEAR(segx(k, 1), 200 + 0.2f * k, 1e-3) << k;
+        EXPECT_NEAR(segy(k, 1), 150 + 8 * k - 0.2f * k, 1e-3) << k;
     }
     EXPECT_EQ(drachex[0], 100.0f);
     EXPECT_EQ(drachey[0], 150.0f);
+    EXPECT_EQ(drachex[1], 200.0f);
+    EXPECT_EQ(drachey[1], 150.0f);
 }
 
 // Frame (counted from the spawn) of each tower shot in the first two cycles, and where it
@@ -142,6 +159,21 @@
     }
 }
 
+TEST(Crystal, ChainsGrowingUpAndDownAreMirrorImagesThroughTheFirstCycle) {
+    zwei_ketten();
+    for (int frame = 1; frame <= 196; ++frame) {
+        drachenberechnung();
+        ASSERT_EQ(drachenindex[1], drachenindex[0]) << frame;
+        ASSERT_EQ(drachenbewegungscounter[1], drachenbewegungscounter[0]) << frame;
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_NEAR(segx(k, 1) - 200, segx(k, 0) - 100, 5e-3) << frame << ", " << k;
+            ASSERT_NEAR(segy(k, 1) - 150, 150 - segy(k, 0), 5e-3) << frame << ", " << k;
+        }
+    }
+    // Both really swung: each has fired from its four corners.
+    EXPECT_EQ(count_active(drachenschussaktiv), 8);
+}
+
 TEST(Crystal, OnlyTheTipBoxTakesHitsAndItsEdgesMiss) {
     struct Fall {
         float dx, dy;
@@ -152,28 +184,33 @@
         {0.5f, 0.5f, true}, {9.5f, 9.5f, true},
     };
     for (const Fall& f : faelle) {
-        level = 13;
-        drachenaktiv[0] = false;
-        schussaktiv[0] = false;
-        dracheninit(100, 150, false);
-        kettenschritte(80);  // unfolded; the next frame moves the tip by (+1, -1)
-        shot_at(0, drachex5[0] + 1 + f.dx, drachey5[0] - 1 + f.dy);
+        for (int i = 0; i < 2; ++i) {
+            drachenaktiv[i] = false;
+            schussaktiv[i] = false;
+        }
+        zwei_ketten();
+        kettenschritte(80);  // unfolded; the next frame moves the tips by (+1, +1) and (+1, -1)
+        shot_at(0, drachex5[0] + 1 + f.dx, drachey5[0] + 1 + f.dy);
+        shot_at(1, drachex5[1] + 1 + f.dx, drachey5[1] - 1 + f.dy);
         drachenberechnung();
-        EXPECT_EQ(drachenschild[0], f.trifft ? 22 : 23) << f.dx << "," << f.dy;
-        EXPECT_EQ(schussaktiv[0], !f.trifft) << f.dx << "," << f.dy;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(drachenschild[i], f.trifft ? 22 : 23) << i << ": " << f.dx << "," << f.dy;
+            EXPECT_EQ(schussaktiv[i], !f.trifft) << i << ": " << f.dx << "," << f.dy;
+        }
     }
 }
 
 TEST(Crystal, RootAndMiddleSegmentsTakeNoHits) {
-    level = 13;
-    dracheninit(100, 150, true);
+    zwei_ketten();
     kettenschritte(20);  // unfolding: the next frame moves segment 2 by 0.2 and the tip by 0.5
     shot_at(0, drachex[0] + 5, drachey[0] + 5);
     shot_at(1, drachex2[0] + 5, drachey2[0] - 0.2f + 5);
+    shot_at(2, drachex[1] + 5, drachey[1] + 5);
+    shot_at(3, drachex2[1] + 5, drachey2[1] + 0.2f + 5);
     drachenberechnung();
     EXPECT_EQ(drachenschild[0], 23);
-    EXPECT_TRUE(schussaktiv[0]);
-    EXPECT_TRUE(schussaktiv[1]);
+    EXPECT_EQ(drachenschild[1], 23);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(schussaktiv[i]) << i;
 }
 
 TEST(Crystal, LastOfSeveralShotsKillsAndEveryShotInsideIsUsedUp) {
@@ -192,6 +229,16 @@
     drachenberechnung();
     EXPECT_TRUE(schussaktiv[20]);
     EXPECT_EQ(punkte, 1500);
+
+    // A chain growing down dies and pays alike; it takes the slot that came free.
+    dracheninit(200, 150, false);
+    drachenschild[0] = 2;
+    for (int i = 0; i < 4; ++i) shot_at(30 + i, drachex5[0] + 3 + i, drachey5[0] + 0.5f + 5);
+    drachenberechnung();
+    EXPECT_FALSE(drachenaktiv[0]);
+    EXPECT_EQ(drachenschild[0], -2);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(schussaktiv[30 + i]) << i;
+    EXPECT_EQ(punkte, 2000);
 }
 
 TEST(Crystal, TowerShotSpawnsTwoBelowAndFliesLeftOneAndAHalfAFrame) {
